The tests for saving and restoring a drawing context's state check only the x half of the restored origin, and only with a saved origin of zero and a clip rectangle in place. Check both coordinates, and also cover a state saved with a non-zero origin and one saved with no clip. Confirm in the pixels that later drawing lands where it should, because a misplaced origin or leftover clip shifts or cuts off whatever is drawn next.

The closing checks of the present state test compare `GetOrigin().x` with 0 and the clip with `RECT{2, 2, 8, 8}`. Nothing there looks at `y`. The clip check does not make up for that, because `GetClipRect` reports the clip in owner coordinates, relative to whatever origin is current. Suppose a faulty `Restore` brought the origin back as (0, 3). The clip would be set with that origin and read back with the same origin, so it would probably still read as `RECT{2, 2, 8, 8}`. The `x` check would pass too, although the clip would sit three rows too high in the image.

The direct remedy is to compare the whole point. `POINT` lacks a comparison operator just as `RECT` does, so I put a small `SamePoint` helper beside `SameRect` and let one comment cover both. A second `EXPECT_EQ` on `y` would do for this one test, but the new cases compare origins as well, and a single comparison per origin reads better. With the example above, `SamePoint` against `POINT{0, 0}` fails, as it should.

The second gap is the starting situation. `TQGfxDCState::Restore` sets the origin, clears the clip and then sets the saved clip, and both the order and the clearing matter. I save a state with origin (10, 20) and clip `RECT{12, 23, 16, 28}`, which is (2, 3)-(6, 8) in the image. Then I move the origin to (3, 4) and narrow the clip before restoring. A fill over the whole image must then paint 4 x 5 = 20 pixels. If the clip were restored before the origin, it would land at (9, 19)-(13, 24), and only 4 pixels of the 20-row image would turn red. If the narrower clip were not cleared first, only its 2 x 2 pixels would remain.

A state saved without a clip deserves its own case, because the saved rectangle is then the marker `RECT{0, 0, -1, -1}` rather than an area. `SetClipRect` treats a right edge of -1 as a request to remove the clip, and that has to hold while the origin is non-zero. After restoring, the marker must read back unchanged and a fill of the 20 x 20 image must reach all 400 pixels. If the marker were taken for an ordinary rectangle, the fill would paint nothing.

I count pixels in both new cases, because reading the origin and the clip back relies on the same conversion that a fault might break, whereas the pixels show the position in the image itself. Different x and y values in the saved origin also expose swapped coordinates. An image without an alpha part is enough, since what matters here is position and extent. The cases describe what the state class already does, so they need no change to the drawing code.

@@ -16,7 +16,11 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// RECT has no comparison operator of its own.
+// POINT and RECT have no comparison operators of their own.
+bool SamePoint(const POINT& a, const POINT& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -89,8 +93,38 @@
         // already been restored.
         state.Restore();
     }
-    EXPECT_EQ(image.dc.GetOrigin().x, 0);
+    EXPECT_TRUE(SamePoint(image.dc.GetOrigin(), POINT{0, 0}));
     EXPECT_TRUE(SameRect(image.dc.GetClipRect(), RECT{2, 2, 8, 8}));
+}
+
+TEST(TQGfxDC, StateRestoresTheClipRelativeToItsOwnOrigin) {
+    GfxTestImage image(20, 20, false);
+    image.dc.SetOrigin(10, 20);
+    image.dc.SetClipRect(RECT{12, 23, 16, 28});  // (2, 3)-(6, 8) in the image
+    TQGfxDCState state(image.dc);
+    image.dc.SetOrigin(3, 4);
+    image.dc.SetClipRect(RECT{5, 7, 7, 9});  // (2, 3)-(4, 5), inside the first clip
+    state.Restore();
+    EXPECT_TRUE(SamePoint(image.dc.GetOrigin(), POINT{10, 20}));
+    EXPECT_TRUE(SameRect(image.dc.GetClipRect(), RECT{12, 23, 16, 28}));
+    // The fill covers the whole image, so the clip alone decides what is painted: 4 x 5 = 20 pixels.
+    image.dc.FillRect(RECT{10, 20, 30, 40}, kRed);
+    EXPECT_EQ(image.Count(false, kRed), 20);
+    EXPECT_EQ(image.At(2, 3), kRed);
+    EXPECT_EQ(image.At(5, 7), kRed);
+}
+
+TEST(TQGfxDC, StateSavedWithoutAClipRemovesALaterOne) {
+    GfxTestImage image(20, 20, false);
+    image.dc.SetOrigin(10, 20);
+    TQGfxDCState state(image.dc);
+    image.dc.SetOrigin(0, 0);
+    image.dc.SetClipRect(RECT{5, 5, 8, 8});
+    state.Restore();
+    EXPECT_TRUE(SamePoint(image.dc.GetOrigin(), POINT{10, 20}));
+    EXPECT_TRUE(SameRect(image.dc.GetClipRect(), RECT{0, 0, -1, -1}));
+    image.dc.FillRect(RECT{10, 20, 30, 40}, kRed);
+    EXPECT_EQ(image.Count(false, kRed), 20 * 20);
 }
 
 TEST(TQGfxDC, PlainBlitCopiesAndMarksTheTargetOpaque) {
